The test helpers that wait for stand-in programs and for the SMTP server give up after fixed times: 10 s for record lines, 10 s for the server's address, 5 s for its shutdown, 30 s for mails. On a slow machine, or under a sanitizer or valgrind, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen these waits by a whole-number factor, from 1 to 100, in the environment variable KX7_TEST_TIMEOUT_FACTOR. Unset or empty, today's times apply. Any other value should fail the test visibly and leave the times as they are.

The helpers wait in four situations, and each has its limit written as a literal. `wait_lines` passes 10000 to `QTest::qWaitFor`, the `SmtpServer` constructor passes 10000 to `waitForReadyRead`, the destructor passes 5000 to `waitForFinished` after `terminate` and again after `kill`, and `wait_for` passes 30000 to `qWaitFor`. Nothing outside the source can change these numbers. They are sensible for an ordinary machine, but they measure wall-clock time, so they also measure how slow the machine is.

The consequences differ by place. If Python takes longer than 10 s to print its first output, `address_` stays empty and the constructor reports that the SMTP server did not start, although it was only slow. If `wait_for` runs out, it returns whatever mails exist, possibly none. I know that a caller in the email page tests reads `mails[0]` straight after `wait_for(1)`, so a late mail there means an access past the end of an empty vector instead of a clean failure. A longer limit on a slow run makes that much less likely, though it does not change what happens when the limit does expire.

Simply raising the literals is the obvious alternative, but it makes every genuine failure slower for everybody, including on fast machines. A parameter on the helpers would need the class declarations to change, and it would put the decision in each test, which cannot know how fast the machine is. The person or job that starts the tests does know that, so an environment variable is the right place for it. A single factor also keeps the proportions between the limits, which separate variables for each wait would not.

I put the rule in one function, `limit_ms`, which takes the ordinary limit in milliseconds and returns the one to use. With `KX7_TEST_TIMEOUT_FACTOR` set to 3, `wait_lines` waits up to 30000 ms where it now stops at 10000, and `wait_for` waits up to 90000 ms where it now stops at 30000. With the variable unset, `limit_ms(10000)` returns 10000, so an ordinary run keeps its present limits. A larger factor costs nothing when things go well, because these waits return as soon as their condition holds.

Bad values need care. Zero would turn the waits into almost immediate give-ups, and a negative product could mean waiting without end, since Qt treats -1 as no timeout in `waitForReadyRead` and `waitForFinished`. So the factor has to be at least 1. The upper bound of 100 keeps the largest product, 30000 times 100, at 3000000, far inside the range of `int`, and it also catches somebody who enters milliseconds by mistake.

A value such as "0" or "2.5" must not be dropped silently, because the person would believe that the waits are longer when they are not. `limit_ms` therefore calls `ADD_FAILURE` with the text it found and then returns the ordinary limit, so the helper still behaves predictably while the test goes red. An empty value counts as unset, because shells and build scripts often pass an empty variable on. I read the variable at each call and do not cache it, so a test can set it for one scope.

In the destructor I compute the limit once and use it for both waits, so one destruction reports a bad value at most once. The comments that state 10 s and 5 s as absolute have to say that these are ordinary limits which the factor lengthens. The factor covers only the waits of these helpers; any timeout inside the tested program itself, for example in its mail sending, probably stays as it is and has to be checked separately.

A test can pin this down without long waits. With the factor at 1, `wait_lines(1)` on a program that has already run still returns true. With the factor at "0", the same call should report a nonfatal failure that names the variable, which `EXPECT_NONFATAL_FAILURE` can catch. The scaled limits themselves are awkward to time, and since the calculation is a single multiplication, I would not spend ten or more seconds of every run on proving it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +14,30 @@
 namespace kx7::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lengthens the waits below on slow machines or under a sanitizer or valgrind.
+constexpr char TIMEOUT_FACTOR[] = "KX7_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The limit to wait for, given the ordinary one: with the factor 3, 10000 gives 30000. Unset or
+// empty, the variable changes nothing. A bad value fails the test, so that nobody takes the waits
+// for longer than they are, and the ordinary limit is used.
+int limit_ms(int ms) {
+  const QByteArray text = qgetenv(TIMEOUT_FACTOR);
+  if (text.isEmpty()) return ms;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    ADD_FAILURE() << TIMEOUT_FACTOR << " is \"" << text.constData() << "\", not a whole number from 1 to "
+                  << MAX_TIMEOUT_FACTOR;
+    return ms;
+  }
+  return ms * factor;
+}
+
+}  // namespace
 
 ProgramStandIns::ProgramStandIns(const std::string &dir)
     : dir_(dir),
@@ -44,7 +69,7 @@
 }
 
 bool ProgramStandIns::wait_lines(size_t n) const {
-  return QTest::qWaitFor([&] { return lines().size() >= n; }, 10000);
+  return QTest::qWaitFor([&] { return lines().size() >= n; }, limit_ms(10000));
 }
 
 // Splits the line on '|' in field order. A missing ARGC gives -1 and a missing PID gives 0, so
@@ -73,8 +98,10 @@
   process_.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KX7_GUI_TEST_DIR "/smtp_json_sink.py"), QString::fromStdString(dir_)});
   // The loop stops at the first complete line, whatever it says. If that line does not start with
-  // "ADDRESS ", or if 10 s pass without any output, address_ stays empty and the test fails.
-  while (process_.waitForReadyRead(10000)) {
+  // "ADDRESS ", or if 10 s (times the timeout factor) pass without any output, address_ stays empty
+  // and the test fails.
+  const int limit = limit_ms(10000);
+  while (process_.waitForReadyRead(limit)) {
     if (!process_.canReadLine()) continue;
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (line.startsWith(QStringLiteral("ADDRESS "))) address_ = line.mid(8).toStdString();
@@ -83,12 +110,14 @@
   if (address_.empty()) ADD_FAILURE() << "the SMTP server did not start";
 }
 
-// The server is asked to stop first and is killed only if it has not finished within 5 s.
+// The server is asked to stop first and is killed only if it has not finished within 5 s (times the
+// timeout factor).
 SmtpServer::~SmtpServer() {
+  const int limit = limit_ms(5000);
   process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  if (!process_.waitForFinished(limit)) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(limit);
   }
 }
 
@@ -105,7 +134,7 @@
 
 // Returns whatever is there after the wait, which may be fewer than count or more.
 std::vector<QJsonObject> SmtpServer::wait_for(size_t count) {
-  (void)QTest::qWaitFor([&] { return mails().size() >= count; }, 30000);
+  (void)QTest::qWaitFor([&] { return mails().size() >= count; }, limit_ms(30000));
   return mails();
 }
 
